In regular-expression name patterns, `\b` and `\B` follow Unicode names only beside a plain character or at the ends of the pattern. Next to a group, an alternative or an inline flag they fall back to ASCII, so `\b(get|set)\b` wrongly finds `m.getété`. Right after `(?:` the boundary is dropped, so `(?:\bget)_x` finds `m.budget_x`. Boundaries beside unrepeated groups, alternatives, inline flags and the `^` and `$` anchors should respect Unicode word characters wherever the pattern determines the neighbours. A translated pattern that outgrows the engine's default memory limit should get more room before it is refused.

The translation decides what a word boundary means by asking `before` and `after` what stands on each side of it. Both work on a flat list of tokens and look only at direct neighbours. A neighbour that is not an `Atom` gives `Side::Unknown`, and `boundary_text` can do nothing with that, so the engine's ASCII boundary stays. Parentheses and `|` are tokens of kind `Other`, which means that any boundary touching a group or an alternative takes this path.

That is a poor result, because a list of words in a group is one of the most natural filters. Take `\b(get|set)\b` and the name `m.getété`. For the first boundary, `after` sees `(` and returns `Unknown`; for the second, `before` sees `)` and returns `Unknown`. Both boundaries stay ASCII. The engine sees a word character `t` followed by `é`, which is not a word character in ASCII, so it reports a boundary and the name matches although `getété` is one word.

There is a worse case, where the answer is wrong even for plain ASCII names. The tokenizer splits `(?:` into `(`, `?` and `:`. The colon is not in the operator list, so it becomes an ordinary atom, and `wordness_of` classes it as `NotWord`. In `(?:\bget)_x` the boundary therefore appears to have a colon on its left and `g` on its right. Both sides are known and they differ, so `fixed(true)` returns an empty string. The boundary disappears, and `(?:get)_x` finds `m.budget_x`. The `>` that ends a named group's head has the same effect.

The first requirement is that the head of a group is one token. I read everything from `(` to the closing `>`, `:` or `)` in one step. A head that ends in `)` is a flag setting such as `(?i)`; it matches no characters, so it gets its own kind and the side search steps over it. This matters for `(?i)\bécole`: today the token before the boundary is `)`, the ASCII boundary stays, and `m.école` is not found because neither `.` nor `é` is an ASCII word character.

Next, the search has to move through group structure. From a boundary I need to reach the enclosing group's start or end, and from a group I need to visit its alternatives. Rescanning and counting parentheses each time would work, but nested groups would be scanned over and over. Instead, the tokenizer links the opening, the `|` tokens and the closing of each group with `prev` and `next` as it goes. The `|` tokens outside any group form a chain of their own whose ends are `kNoToken`, so a walk that ends there has found a top-level alternative.

When a boundary is first or last in its group or alternative, its neighbour lies outside the group, so `before` and `after` leave the group and continue. At a top-level `|` they return `Edge`, because nothing else on that branch lies beyond the boundary. This is safe only when the group is not repeated. In `(\bfoo){2}`, the second round begins after the first round's last character, so one answer cannot serve both rounds. If any repetition operator follows the group, the result is `Unknown` and the ASCII boundary stays.

When the neighbour is itself a group, `first_of` and `last_of` collect the first or last character of every alternative and keep the answer only if all of them agree. For `\b(get|set)\b`, both alternatives start and end with a word character, so the inner sides are `Word` and the outer sides are `Edge`. The result is a start-or-non-word class, then the group, then an end-or-non-word class. `m.getété` no longer matches, while `m.get` still does, because `.` precedes the word and the text ends after it.

I treat an empty alternative such as the one in `(|foo)` as unknown rather than looking past the group for it. Looking past would be more precise, but a run of groups with empty alternatives would then branch at each one, and the work could double with every group. As it is, the recursion visits a group's own contents and never continues beyond its closing, so the cost per boundary stays modest.

Optional parts need the same caution as today. An atom followed by `*`, `?` or `{` may be absent, so `first_of` returns `Unknown` for it, and a whole group followed by one of those operators is handled alike. On the left, `+` still leads back to what it repeats, now including a group, because the last round leaves its last character there.

The anchors become simpler. `AnchoredEdge` exists for `^` as the very first token and `$` as the very last, and its two cases in `boundary_text` give exactly what `NotWord` would give: the start or end of the text is not a word character, and in multi-line mode the neighbour is a newline, which is not one either. Returning `NotWord` for these anchors lets me remove the enumerator and both special cases. It also makes `^\b` work: that pair of sides is now `NotWord` and `Edge`, so the boundary becomes the Unicode word class instead of staying ASCII.

I considered replacing every boundary with a consuming class and dropping the side analysis. That fails in the middle of a pattern, because the class would swallow a character that the next part needs. Since the engine has no look-around, the present approach of deciding from the pattern, consuming only at an edge and otherwise keeping the ASCII form is still the right one; it just needs to understand groups.

There is one cost to handle. More boundaries now turn into Unicode classes, and each of those compiles to far more instructions than `\b`. A long list such as `\bfoo\b|\bbar\b` with many further alternatives could exceed the engine's memory limit after translation although it compiles as written. So when the translated form fails with `ErrorPatternTooLarge`, I compile it once more with eight times the limit. Patterns that fit the first time keep the default, and a pattern that is still too large is refused with the engine's message as today.

What callers rely on stays in place: `deadcode_step.cpp`, `filter_view.cpp` and `query_view.cpp` compile lists of patterns and ask `matches_any`, and none of those signatures change. The pattern as written is still checked before translation, so group heads reaching the tokenizer are already well formed. Captured groups are probably not read anywhere, and the classes I insert use non-capturing groups in any case.

Tests should pin `\b(get|set)\b` against `m.get` and `m.getété`, `(?:\bget)_x` against `m.get_x` and `m.budget_x`, and `(?i)\bécole` against `m.École` and `m.préécole`. A top-level list such as `foo\b|bar` should reject `fooé`. A repeated group such as `(?:\bfoo)+` should still find `m.foo`, which checks the conservative path, and `^\b` should match a name that begins with `é`. A long list of bounded alternatives should compile, to cover the second attempt with more memory.

@@ -93,13 +93,21 @@
 // What one token of a pattern (outside bracket expressions) is, as far as a word boundary
 // beside it cares.
 enum class Wordness : std::uint8_t { Word, NotWord, Unknown };
-enum class TokenKind : std::uint8_t { Atom, Boundary, Other };
+// Open (the whole head of a group, such as "(?:"), Bar and Close are the parts of groups;
+// Flags is a setting such as "(?i)", which matches no character.
+enum class TokenKind : std::uint8_t { Atom, Boundary, Open, Bar, Close, Flags, Other };
+
+constexpr std::size_t kNoToken = std::string_view::npos;
 
 struct Token {
   std::string text;  // already translated
   TokenKind kind = TokenKind::Other;
   Wordness wordness = Wordness::Unknown;  // of the one character an atom matches
   bool negated = false;                   // a Boundary: "\B"
+  // The Open, Bars and Close of one group are linked in order; so are the Bars outside
+  // any group, whose links end in kNoToken on both sides.
+  std::size_t prev = kNoToken;
+  std::size_t next = kNoToken;
 };
 
 // The end of "\p{..}", "\x{..}" and the like that start at `at` (the letter after the
@@ -111,6 +119,23 @@
     return close == std::string_view::npos ? text.size() : close + 1;
   }
   return std::min(text.size(), at + (text[at] == 'x' ? 3 : 2));
+}
+
+// The token that starts at `at` ('('): the whole head of a group, so that the name, the
+// flags and the ":" or ">" in it are not taken for characters to match, or a flag setting.
+Token group_head(std::string_view text, std::size_t at) {
+  Token t;
+  t.kind = TokenKind::Open;
+  if (text.substr(at, 2) != "(?") {
+    t.text = "(";
+    return t;
+  }
+  const std::string_view start = text.substr(at, 3);
+  const bool named = start == "(?P" || start == "(?<";
+  const std::size_t end = text.find_first_of(named ? ">" : ":)", at + 2);
+  t.text = end == std::string_view::npos ? text.substr(at) : text.substr(at, end + 1 - at);
+  if (t.text.back() == ')') t.kind = TokenKind::Flags;
+  return t;
 }
 
 // Rewrites a bracket expression that starts at `at` ('['); returns the position after it.
@@ -154,6 +179,8 @@
 
 std::vector<Token> tokenize(std::string_view text) {
   std::vector<Token> tokens;
+  // The latest part of each group still open, innermost last; the first is the top level.
+  std::vector<std::size_t> latest{kNoToken};
   std::size_t i = 0;
   while (i < text.size()) {
     Token t;
@@ -202,7 +229,11 @@
     } else if (c == '[') {
       t.kind = TokenKind::Atom;
       i = translate_bracket(text, i, t.text);
-    } else if (std::string_view("()|.^$*+?{}").find(c) != std::string_view::npos) {
+    } else if (c == '(') {
+      t = group_head(text, i);
+      i += t.text.size();
+    } else if (std::string_view(")|.^$*+?{}").find(c) != std::string_view::npos) {
+      t.kind = c == '|' ? TokenKind::Bar : c == ')' ? TokenKind::Close : TokenKind::Other;
       t.text = c;
       ++i;
     } else {
@@ -214,37 +245,126 @@
       t.text = text.substr(i, end - i);
       i = end;
     }
+    if (t.kind == TokenKind::Open) {
+      latest.push_back(tokens.size());
+    } else if (t.kind == TokenKind::Bar || t.kind == TokenKind::Close) {
+      t.prev = latest.back();
+      if (t.prev != kNoToken) tokens[t.prev].next = tokens.size();
+      latest.back() = tokens.size();
+      if (t.kind == TokenKind::Close && latest.size() > 1) latest.pop_back();
+    }
     tokens.push_back(std::move(t));
   }
   return tokens;
 }
 
-// The character before a boundary at token `i`: that of the atom before it (also through a
-// "+", which leaves the atom's last character there), the start of the text, or unknown.
-enum class Side : std::uint8_t { Word, NotWord, Edge, AnchoredEdge, Unknown };
+// What lies on one side of a word boundary: a character whose wordness the pattern fixes
+// (beside "^" or "$" there is none or a line break, which counts as NotWord), the edge of
+// the pattern or of a top-level alternative, or unknown.
+enum class Side : std::uint8_t { Word, NotWord, Edge, Unknown };
 
 Side side_of(Wordness w) {
   return w == Wordness::Word ? Side::Word : w == Wordness::NotWord ? Side::NotWord : Side::Unknown;
 }
 
+// The Open or the Close of the group that the part at `at` belongs to; kNoToken for a Bar
+// outside any group.
+std::size_t group_open(const std::vector<Token>& tokens, std::size_t at) {
+  while (at != kNoToken && tokens[at].kind != TokenKind::Open) at = tokens[at].prev;
+  return at;
+}
+
+std::size_t group_close(const std::vector<Token>& tokens, std::size_t at) {
+  while (at != kNoToken && tokens[at].kind != TokenKind::Close) at = tokens[at].next;
+  return at;
+}
+
+constexpr std::string_view kOptional = "*?{";   // what they follow may match nothing
+constexpr std::string_view kRepeated = "*+?{";  // any repetition
+
+bool followed_by(const std::vector<Token>& tokens, std::size_t at, std::string_view operators) {
+  do {
+    ++at;
+  } while (at < tokens.size() && tokens[at].kind == TokenKind::Flags);
+  return at < tokens.size() && operators.find(tokens[at].text) != std::string_view::npos;
+}
+
+Side agreed(Side a, Side b) { return a == b ? a : Side::Unknown; }
+
+// The first character of what starts at token `at`: of an atom, or of a group whose
+// alternatives all agree. An empty alternative is unknown.
+Side first_of(const std::vector<Token>& tokens, std::size_t at) {
+  while (at < tokens.size() && tokens[at].kind == TokenKind::Flags) ++at;
+  if (at >= tokens.size()) return Side::Unknown;
+  const Token& t = tokens[at];
+  const bool group = t.kind == TokenKind::Open;
+  if (followed_by(tokens, group ? group_close(tokens, at) : at, kOptional)) return Side::Unknown;
+  if (group) {
+    Side side = first_of(tokens, at + 1);
+    for (std::size_t bar = t.next; bar != kNoToken && tokens[bar].kind == TokenKind::Bar; bar = tokens[bar].next) {
+      side = agreed(side, first_of(tokens, bar + 1));
+    }
+    return side;
+  }
+  if (t.text == "$") return Side::NotWord;
+  return t.kind == TokenKind::Atom ? side_of(t.wordness) : Side::Unknown;
+}
+
+// The last character of what ends just before token `end`, likewise; also through a "+",
+// which leaves the last character of what it repeats there.
+Side last_of(const std::vector<Token>& tokens, std::size_t end) {
+  while (end > 0 && tokens[end - 1].kind == TokenKind::Flags) --end;
+  if (end == 0) return Side::Unknown;
+  std::size_t at = end - 1;
+  if (tokens[at].text == "+" && at > 0) --at;
+  const Token& t = tokens[at];
+  if (t.kind == TokenKind::Close) {
+    Side side = last_of(tokens, at);
+    for (std::size_t bar = t.prev; bar != kNoToken && tokens[bar].kind == TokenKind::Bar; bar = tokens[bar].prev) {
+      side = agreed(side, last_of(tokens, bar));
+    }
+    return side;
+  }
+  if (t.text == "^") return Side::NotWord;
+  return t.kind == TokenKind::Atom ? side_of(t.wordness) : Side::Unknown;
+}
+
+// The side before a boundary at token `i`. A boundary that starts a group or one of its
+// alternatives has what stands before the group there, unless the group is repeated.
 Side before(const std::vector<Token>& tokens, std::size_t i) {
-  if (i == 0) return Side::Edge;
-  if (i == 1 && tokens[0].text == "^") return Side::AnchoredEdge;
-  std::size_t at = i - 1;
-  if (tokens[at].text == "+" && at > 0) --at;
-  return tokens[at].kind == TokenKind::Atom ? side_of(tokens[at].wordness) : Side::Unknown;
-}
-
+  while (i > 0) {
+    const TokenKind kind = tokens[i - 1].kind;
+    if (kind == TokenKind::Flags) {
+      --i;
+    } else if (kind == TokenKind::Open || kind == TokenKind::Bar) {
+      const std::size_t open = group_open(tokens, i - 1);
+      if (open == kNoToken) return Side::Edge;
+      if (followed_by(tokens, group_close(tokens, open), kRepeated)) return Side::Unknown;
+      i = open;
+    } else {
+      return last_of(tokens, i);
+    }
+  }
+  return Side::Edge;
+}
+
+// The side after a boundary at token `i`, likewise.
 Side after(const std::vector<Token>& tokens, std::size_t i) {
-  const std::size_t n = tokens.size();
-  if (i + 1 == n) return Side::Edge;
-  if (i + 2 == n && tokens[i + 1].text == "$") return Side::AnchoredEdge;
-  const Token& next = tokens[i + 1];
-  if (next.kind != TokenKind::Atom) return Side::Unknown;
-  if (i + 2 < n && (tokens[i + 2].text == "*" || tokens[i + 2].text == "?" || tokens[i + 2].text == "{")) {
-    return Side::Unknown;  // the atom may match nothing
-  }
-  return side_of(next.wordness);
+  std::size_t at = i + 1;
+  while (at < tokens.size()) {
+    const TokenKind kind = tokens[at].kind;
+    if (kind == TokenKind::Flags) {
+      ++at;
+    } else if (kind == TokenKind::Bar || kind == TokenKind::Close) {
+      const std::size_t close = group_close(tokens, at);
+      if (close == kNoToken) return Side::Edge;
+      if (followed_by(tokens, close, kRepeated)) return Side::Unknown;
+      at = close + 1;
+    } else {
+      return first_of(tokens, at);
+    }
+  }
+  return Side::Edge;
 }
 
 // A Unicode word boundary ("\b", or with `negated` "\B") where the wordness of at least one
@@ -258,8 +378,6 @@
   const std::string other_or_edge_after = "(?:$|" + bracketed(kWordSet, true) + ")";
   const std::string other_or_edge_before = "(?:^|" + bracketed(kWordSet, true) + ")";
   if (is_known(left) && is_known(right)) return fixed(left != right);
-  if (is_known(left) && right == Side::AnchoredEdge) return fixed(left == Side::Word);
-  if (left == Side::AnchoredEdge && is_known(right)) return fixed(right == Side::Word);
   if (is_known(left) && right == Side::Edge) {
     // A boundary wants the next character to differ from the last one, "\B" to match it.
     const bool want_word = (left == Side::NotWord) != t.negated;
@@ -342,6 +460,11 @@
   const std::string unicode = unicode_aware(text);
   if (unicode != text) {
     auto aware = std::make_shared<re2::RE2>(unicode, options);
+    if (aware->error_code() == re2::RE2::ErrorPatternTooLarge) {
+      // The Unicode classes take far more room than what was written; allow for them.
+      options.set_max_mem(options.max_mem() * 8);
+      aware = std::make_shared<re2::RE2>(unicode, options);
+    }
     if (!aware->ok()) return engine_message(*aware, text);
     re = std::move(aware);
   }
